In the rotation dialog, a wrong day count only comes to light on "OK Save", and the toast does not say which of the two boxes is at fault. A stored count such as 12.5 looks as good as any other when the window opens. A notice at least as long as the interval also passes without a word.

The dialog should show below the day boxes, on opening and while the user types, which count would be refused, and warn about such a notice when rotation is enabled. A refused save should lead to the box to correct. Which values can be saved must not change.

The dialog checks its day counts in one place, at the start of `save()`. Both boxes go through `parse_rotation_days()`, and if either result is empty the user gets a toast and the window stays open. Until that moment nothing on the form reacts to what the boxes contain. The file's opening comment says as much: stored counts appear as plain text without a check.

The toast itself is the second weakness. Its text is "Days must be whole numbers from 0 to 36,500.", whichever box is wrong. `save()` knows at that point whether `interval` or `notice` is empty, but it drops that information. With two boxes on the form, the user has to work out which one was meant, and the toast fades by itself while they do so.

The case that concerns me most is a value the user never typed. `stored_text()` deliberately shows whatever the record contains, and its comment gives 12.5 as an example of a value that is displayed and then refused on saving. Somebody who opens the dialog only to change a tick box is therefore refused because of a field they did not touch, with no earlier sign that the field was bad.

There is also a combination that is valid but odd. With an interval of 7 and a notice of 30, both counts parse, so the refusal branch in `save()` is skipped and the values go on to the callback. Yet a reminder 30 days before a rotation that comes 7 days after the previous one has no waiting time left. It is probably a slip in most cases, and the form is the natural place to point it out.

I want a line of text directly below the two day rows, backed by a small review of the current texts. The review calls `parse_rotation_days()` itself, so what the line calls wrong is exactly what `save()` refuses. Writing a second set of bounds for the display would be the obvious mistake here, because the two could drift apart.

A `QIntValidator` on the boxes would be shorter, but it does not fit this dialog. It would restrict typing without explaining anything, and it would not correct a 12.5 that is set from the record. Disabling the save button while a count is wrong is another option, but it would take away the toast that a click on it gives today, and a disabled button explains even less than the toast does.

The overlong notice must stay a warning. The header describes the accepted counts as whole numbers from 0 to 36,500 and says nothing about how the two relate, so refusing 7 and 30 would break saves that work now. The warning therefore uses `ACCENT_WARNING`, while a count that would be refused uses `ACCENT_ERROR`. `save()` does not consult the warning at all.

The switch matters for the warning but not for the errors. When rotation is off, no reminder is expected, so comparing the notice with the interval would only be noise. An unreadable count, however, blocks the save whether the switch is on or off, because `save()` parses both boxes without looking at `enable_`. The review therefore takes the switch state as an input, and toggling the switch has to refresh the line too.

For the comparison I use `*notice >= *interval`, so equal counts are warned about as well. With 30 and 30 the reminder falls on the very day the rotation is scheduled, which is the same situation as a longer notice. Two zeros meet the condition too, and the sentence still holds for them: a rotation due after 0 days with 0 days of notice is due at once. With 90 and 7 there is nothing to say, and the line is hidden so that it takes no room.

The error line begins with the names of the fields as the form labels them, "Rotate every" and "Notify me", followed by the existing range sentence. For an interval of 12.5 and a notice of 7 it reads "Rotate every: Days must be whole numbers from 0 to 36,500." If both are wrong, both names are listed before the colon. I keep the translation key `rotation.error.days_range` and its fallback in one helper that the toast uses as well, so the toast's wording does not change.

Colour alone would not be enough, so the text of a refused box turns red in addition to the written line, and the range sentence also becomes the box's accessible description. Both are cleared as soon as the count is readable again. I style the combo box's line edit rather than the combo box, because a style sheet on the whole box could alter how its frame and arrow are drawn.

On a refused save I move the focus to the first wrong box and select its text, so that typing replaces it. If the interval is unreadable, that box comes first, even when the notice is wrong too; otherwise it is the notice box. The toast is still shown and the function still returns false, so a caller sees the same outcome as before.

The header stays as it is. The new label is a local pointer owned by `form`, and the lambda that refreshes it captures that pointer and `this`. Three signals call the lambda, and the constructor calls it once so that a bad stored value is marked before the window appears. The label goes into grid row 3, so the tick box, the help text and the next rotation date each move down one row. It is placed after `label_grid_rows()`, which leaves the pairing of labels and fields alone.

Tests should pin down a few things. A record with an interval of 12.5 opens with the line already naming "Rotate every", and typing 45 there, with a notice of 7, hides it. Counts of 7 and 30 with the switch on give the warning and still save, while turning the switch off hides the warning. With an unreadable notice only, a refused `save()` keeps the window open and sends the same toast. I would look the label up by its object name, since the class offers no accessor for it.

@@ -1,8 +1,10 @@
 /*
  * Shows the reminder settings of one vault entry in a form and hands the edited values to a
  * callback; it writes no storage itself. The constructor fills the fields from the entry's record
- * or from defaults, and stored day counts appear as plain text without a check. save() does the
- * checking: it parses both day boxes, calls on_save_ and closes the dialog if that succeeded.
+ * or from defaults, and stored day counts appear as plain text, whatever they hold. A line under the
+ * day boxes says, on opening and after each change, which count would be refused or that the notice
+ * is too long for the interval. It only informs. save() decides: it parses both day boxes, calls
+ * on_save_ and closes the dialog if that succeeded.
  * show() is the way to open it as a window that deletes itself on closing.
  */
 #include "vault/rotation_dialog.h"
@@ -45,8 +47,64 @@
     return box;
 }
 
+// The one text for a refused count: the toast on saving and the line under the day boxes use it.
+QString days_range_text()
+{
+    return app::trq("rotation.error.days_range", "Days must be whole numbers from 0 to 36,500.");
+}
+
+// The two day boxes as they stand: which counts save() would take, and the line to show for them,
+// which is empty when there is nothing to say.
+struct DayReview {
+    bool interval_ok = false;
+    bool notice_ok = false;
+    QString text;
+};
+
+// Reads the counts with parse_rotation_days(), as save() does, so the line and the save agree on
+// what is wrong.
+DayReview review_days(const QString& interval_text, const QString& notice_text, bool enabled)
+{
+    const auto interval = parse_rotation_days(interval_text);
+    const auto notice = parse_rotation_days(notice_text);
+    DayReview review;
+    review.interval_ok = interval.has_value();
+    review.notice_ok = notice.has_value();
+    if (!interval || !notice) {
+        // The fields are named as their labels in the form name them.
+        QStringList fields;
+        if (!interval) fields << "Rotate every";
+        if (!notice) fields << "Notify me";
+        review.text = fields.join(", ") + ": " + days_range_text();
+    } else if (enabled && *notice >= *interval) {
+        // Only a warning, as the store takes such a pair. With the switch off no reminder follows,
+        // so there is nothing to warn about.
+        review.text =
+            "The notice is not shorter than the interval, so the reminder is due as soon as a rotation is scheduled.";
+    }
+    return review;
+}
+
+// Shows in the box itself, and to screen readers, whether its count would be refused.
+void mark_day_box(QComboBox* box, bool ok)
+{
+    // The line edit is styled and not the box, which keeps its frame and arrow as they are.
+    box->lineEdit()->setStyleSheet(ok ? QString() : app::css("QLineEdit { color: @ACCENT_ERROR; }"));
+    box->setAccessibleDescription(ok ? QString() : days_range_text());
+}
+
+void show_day_hint(QLabel* hint, const DayReview& review)
+{
+    const bool refused = !review.interval_ok || !review.notice_ok;
+    hint->setStyleSheet(app::css(refused ? "font: 11pt 'Arial'; color: @ACCENT_ERROR;"
+                                         : "font: 11pt 'Arial'; color: @ACCENT_WARNING;"));
+    hint->setText(review.text);
+    // Hidden when empty, so that it takes no room in the form.
+    hint->setVisible(!review.text.isEmpty());
+}
+
 // Shows the stored value whatever its type. One that is not a plain whole number, such as 12.5, is
-// displayed too and is then refused by parse_rotation_days() on saving.
+// displayed too; it is marked as wrong at once and refused by parse_rotation_days() on saving.
 QString stored_text(const std::optional<Json>& record, const char* key, const QString& fallback)
 {
     if (!record || !record->is_object()) return fallback;
@@ -119,11 +177,28 @@
     grid->addWidget(new QLabel("days before", form), 2, 2);
     app::label_grid_rows(grid);
 
+    auto* day_hint = new QLabel(form);
+    day_hint->setObjectName("dayHint");
+    day_hint->setWordWrap(true);
+    grid->addWidget(day_hint, 3, 0, 1, 3);
+    const auto refresh_hint = [this, day_hint] {
+        const DayReview review =
+            review_days(interval_->currentText(), notice_->currentText(), enable_->isChecked());
+        mark_day_box(interval_, review.interval_ok);
+        mark_day_box(notice_, review.notice_ok);
+        show_day_hint(day_hint, review);
+    };
+    connect(enable_, &QCheckBox::toggled, this, refresh_hint);
+    connect(interval_, &QComboBox::editTextChanged, this, refresh_hint);
+    connect(notice_, &QComboBox::editTextChanged, this, refresh_hint);
+    // Once now, so that a bad stored count is marked before the user touches anything.
+    refresh_hint();
+
     auto_generate_ = new QCheckBox("Auto-generate new password on rotation date", form);
     auto_generate_->setObjectName("autoGenerateBox");
     // A record without this key counts as ticked, whereas a missing `enabled` counts as off.
     auto_generate_->setChecked(!has_record || json_truth(current->value("auto_generate", Json(true))));
-    grid->addWidget(auto_generate_, 3, 0, 1, 3);
+    grid->addWidget(auto_generate_, 4, 0, 1, 3);
 
     auto* help = new QLabel(QString::fromUtf8("\n How it works:\n"
                                               "• A notification will appear X days before rotation\n"
@@ -132,7 +207,7 @@
                                               "• You can rotate manually anytime\n        "),
                             form);
     help->setStyleSheet(app::css("font: 10pt 'Arial'; color: @SLATE_500;"));
-    grid->addWidget(help, 4, 0, 1, 3);
+    grid->addWidget(help, 5, 0, 1, 3);
 
     // A disabled record keeps its old date, but no reminder will follow from it, so the line is
     // left out.
@@ -152,7 +227,7 @@
                     new QLabel(QString::fromUtf8("🔄 Next rotation: ") + app::qs(when->strftime("%Y-%m-%d")), form);
                 next_label_->setObjectName("nextRotation");
                 next_label_->setStyleSheet(app::css("font: bold 11pt 'Arial'; color: @ACCENT_PRIMARY;"));
-                grid->addWidget(next_label_, 5, 0, 1, 3);
+                grid->addWidget(next_label_, 6, 0, 1, 3);
             });
     }
     column->addWidget(form, 1);
@@ -203,8 +278,11 @@
     const auto interval = parse_rotation_days(interval_->currentText());
     const auto notice = parse_rotation_days(notice_->currentText());
     if (!interval || !notice) {
-        app::toast(this, app::trq("rotation.error.days_range", "Days must be whole numbers from 0 to 36,500."),
-                   "error");
+        app::toast(this, days_range_text(), "error");
+        // Leads to the first count to correct, selected so that typing replaces it.
+        QComboBox* wrong = interval ? notice_ : interval_;
+        wrong->setFocus();
+        wrong->lineEdit()->selectAll();
         return false;
     }
     if (!app::run_action(
